A log-in answer may leave out the avatar and the name, or give null for them. Today such an answer stores empty texts for both, so a player who binds an account again loses the name and avatar already known on the device. When the answer is about the player already stored, an omitted avatar or name should leave the stored setting as it is, including a name that was never stored. When it is about a different player, omitted ones should still be emptied, so that nobody inherits another player's profile. A member given as "" should still be stored as "".

The log-in answer is read into a LoginAnswer and then written to stored settings. avatarUrl and name are read with required set to false, so the answer is accepted without them. That is the right decision for reading. The trouble comes afterwards, because the writing step calls AvatarUrl(answer.avatarUrl) and PlayerName(answer.name) whether or not the answer said anything about either one.

The cause is the type of the two fields. They are plain std::string members that start out empty, and JsonMember::Text is documented to leave its output untouched when an optional member is absent or null. An omitted name and a name given as "" therefore both end up as an empty string. By the time the settings are written, the information needed to tell them apart is gone.

Take a device that has player 12 stored with the name "Mira" and the avatar "a.png". The answer is {"playerId":12,"deviceId":"d1","loginToken":"t"}. Under the present lines both optional fields stay "", so "a.png" and "Mira" are overwritten with empty texts. The success callback then receives false, because 12 equals 12. The caller is told that the player id did not change, and yet the profile has just been wiped.

With the new lines the same answer leaves both fields as nullopt. The ids are equal, so neither AvatarUrl nor PlayerName is written, and "a.png" and "Mira" survive. The device id and the login token are still stored from the answer, and the callback still receives false.

The player id has to be part of the rule. If the stored player is 12 and the same short answer names player 40, keeping "Mira" would show one player's name on another player's record. In that case an omitted member has to be emptied, which is also what happens today. So a setting is written when the answer gives the member or when the player changed, and it is left alone otherwise.

An explicit empty text is different from an omitted one. If the answer for player 12 contains "name":"", the backend is stating that the name is empty, and the optional then holds "". The condition is true because the optional has a value, so "" is stored as before. This is why I cannot simply skip the write when the text is empty, although that would be the shortest way. The player secret is handled with such an emptiness test, but for a profile field it would make it impossible to clear a name from the backend for the same player.

Null needs a decision as well. JsonMember::Text treats null like an absent member, and I keep that meaning, so "avatarUrl":null for the stored player leaves the stored avatar in place. Giving null a separate meaning of "clear this" would make this reader disagree with the shared one, and the backend already has "" for that purpose.

To carry the difference, avatarUrl and name become std::optional<std::string>. JsonMember offers an optional read for 32-bit integers but none for texts, so I write a small ReadOptionalText in this file. It looks the member up, returns true without touching the output when it is absent or null, and otherwise lets JsonMember::Text do the type check. A name given as the number 5 is therefore still refused by the same function, with the same "response" prefix in the reason. The two calls also keep their places between deviceId and loginToken in the chain, so when several members are bad the first one reported does not change.

I considered a version without optionals: fill the two strings with the stored values before reading and let the untouched output do the rest. It is compact, but the seed depends on the player id, which is itself one of the members being read. The read would have to be split in the middle, and a function that only parses would start consulting stored settings. I prefer to let the reader report what the answer says and leave the rule to the step that stores it.

The storing step depends on order. The old player id must be read before PlayerId(answer.playerId) replaces it, and from now on the comparison serves both the callback's argument and the profile rule. I therefore gather the writes into StoreLoginAnswer, which makes the comparison first, applies it and returns it. FinishBinding passes the result to the success callback. This way the two uses cannot drift apart, and the comment about reading the id early sits next to the line that needs it.

Everything else in that step keeps its order and its conditions: player id, device id, avatar, name, login token, the secret when one is given, and then the bound mark. The success callback still runs after all of them, so a caller that reads the settings inside the callback sees the finished state, including a name that was kept.

There is one small visible difference besides the kept texts. If player 12 is stored but no name was ever written, an answer without a name stores "" today, and PlayerName() then gives an empty text. With the new rule nothing is written, so PlayerName() goes on giving nullopt. I think that is more accurate, since no name is known, but code that assumes a value after every binding would notice it. A first registration is not affected: an unregistered install has the id -1, any accepted answer has another id, and the player therefore counts as changed.

Log-out fits in without further work. Its contract is that a 200 clears the avatar while the identity stays. If the same player then binds again and the answer omits the avatar, the stored value is already "" and remains so, which means an avatar removed by the log-out does not come back. The name is not part of that clearing, so it is still there to be kept. Binding through a different provider can keep an avatar that came from the earlier one. I accept that, because the record is about the same player and the backend can always send a new value.

Tests should store player 12 with a name and an avatar and then answer for 12 with both members absent, with both null, and with both "". The first two cases keep the stored texts, and the third empties them. A further case answers for player 40 without the members and expects two empty texts and a callback argument of true. It is also worth omitting only one of the two members, to show that each is decided separately, and sending a name of the wrong type, to show that the answer still fails and stores nothing.

@@ -2,13 +2,17 @@
  * Trades an outside account's credentials for a backend player record and stores that record as
  * the current identity. RequestBindAccount keeps the callbacks, numbers the request and posts it;
  * FinishBinding drops outdated answers, checks the record in full, stores it and only then
- * reports. Logout is a separate exchange whose completion, FinishLogout, uses no instance state
- * and therefore also serves FacebookHelper.
+ * reports. The record may leave out the avatar and the name: the stored ones then stay when the
+ * answer is about the stored player, and are emptied when it is about another one.
+ * Logout is a separate exchange whose completion, FinishLogout, uses no instance state and
+ * therefore also serves FacebookHelper.
  */
 #include "services/social/BindAccountHelper.h"
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "services/network/RestClient.h"
@@ -29,11 +33,25 @@
 struct LoginAnswer {
     int playerId = CorvanePlayerPrefs::NO_PLAYER_ID;
     std::string deviceId;
-    std::string avatarUrl;
-    std::string name;
+    // nullopt when the answer leaves the member out or gives null. That is not the same as "",
+    // which says that the player has none; StoreLoginAnswer treats the two differently.
+    std::optional<std::string> avatarUrl;
+    std::optional<std::string> name;
     std::string loginToken;
     std::string secret;
 };
+
+// Reads a text member that the answer may leave out. An absent or null member leaves `out` as it
+// is and returns true; a member of another type returns false with the reason in `error`.
+bool ReadOptionalText(const nlohmann::ordered_json& object, std::string_view name, std::optional<std::string>& out,
+                      std::string& error) {
+    const auto member = object.find(std::string(name));
+    if (member == object.end() || member->is_null()) return true;
+    std::string text;
+    if (!JsonMember::Text(object, name, "response", false, text, error)) return false;
+    out = std::move(text);
+    return true;
+}
 
 // Fills `answer` member by member and returns false with the reason in `error`. On failure
 // `answer` may be partly filled, so callers must not use it then.
@@ -50,8 +68,8 @@
     // members are not read.
     if (!JsonMember::Int32(*json, "playerId", "response", true, answer.playerId, error) ||
         !JsonMember::Text(*json, "deviceId", "response", true, answer.deviceId, error) ||
-        !JsonMember::Text(*json, "avatarUrl", "response", false, answer.avatarUrl, error) ||
-        !JsonMember::Text(*json, "name", "response", false, answer.name, error) ||
+        !ReadOptionalText(*json, "avatarUrl", answer.avatarUrl, error) ||
+        !ReadOptionalText(*json, "name", answer.name, error) ||
         !JsonMember::Text(*json, "loginToken", "response", true, answer.loginToken, error) ||
         !JsonMember::Text(*json, "secret", "response", false, answer.secret, error)) {
         return false;
@@ -62,6 +80,26 @@
         return false;
     }
     return true;
+}
+
+// Makes the player of `answer` the stored identity. Returns whether the stored player id changed.
+bool StoreLoginAnswer(const LoginAnswer& answer) {
+    // Must be compared before the next line overwrites the stored id, or the two would always be
+    // equal. Stored 12 and answered 40 gives true; 12 and 12 gives false.
+    const bool playerChanged = CorvanePlayerPrefs::PlayerId() != answer.playerId;
+    CorvanePlayerPrefs::PlayerId(answer.playerId);
+    CorvanePlayerPrefs::DeviceId(answer.deviceId);
+    // A member the answer gives is stored as given, "" included. One it leaves out says nothing
+    // about the stored player, whose setting stays untouched; for another player it is emptied,
+    // because the stored text belongs to the previous one.
+    if (answer.avatarUrl || playerChanged) CorvanePlayerPrefs::AvatarUrl(answer.avatarUrl.value_or(""));
+    if (answer.name || playerChanged) CorvanePlayerPrefs::PlayerName(answer.name.value_or(""));
+    CorvanePlayerPrefs::LoginToken(answer.loginToken);
+    // Later requests must prove the player this answer is about.
+    if (!answer.secret.empty()) CorvanePlayerPrefs::PlayerSecret(answer.secret);
+    // Set whichever provider was bound, since nothing here looks at authSource.
+    CorvanePlayerPrefs::FacebookLoggedIn(true);
+    return playerChanged;
 }
 
 }  // namespace
@@ -128,21 +166,10 @@
         return;
     }
 
-    // Must be read before the next line overwrites it, or the comparison at the end would always
-    // find equal ids. Stored 12 and answered 40 reports true; 12 and 12 reports false.
-    const int previousPlayerId = CorvanePlayerPrefs::PlayerId();
-    CorvanePlayerPrefs::PlayerId(answer.playerId);
-    CorvanePlayerPrefs::DeviceId(answer.deviceId);
-    CorvanePlayerPrefs::AvatarUrl(answer.avatarUrl);
-    CorvanePlayerPrefs::PlayerName(answer.name);
-    CorvanePlayerPrefs::LoginToken(answer.loginToken);
-    // Later requests must prove the player this answer is about.
-    if (!answer.secret.empty()) CorvanePlayerPrefs::PlayerSecret(answer.secret);
-    // Set whichever provider was bound, since nothing here looks at authSource.
-    CorvanePlayerPrefs::FacebookLoggedIn(true);
+    const bool playerChanged = StoreLoginAnswer(answer);
 
     // Runs last, so the callback already reads the new identity from stored settings.
-    if (success) success(previousPlayerId != answer.playerId);
+    if (success) success(playerChanged);
 }
 
 void BindAccountHelper::Logout(OnLogoutFinishedEvent callback) {
